An object can only be placed by listing its name with a block column and row in the objects section, or with pixel coordinates. The author has to count columns by hand, and inserting a column into the grid moves the scenery but leaves the objects behind. A legend entry should be able to say that an object stands in each block drawn with its character, written object=NAME or object=NAME,DX,DY with a pixel offset, and more than once for several objects. Mistakes should be reported at their place in the source. Existing level sources must compile as before.

The legend today says what a character looks like and how it collides, and nothing more. `Entry` holds a block type and two pictures, and the loop in `parseLegendEntry` accepts only words that start with `fg=` or `bg=`. Objects come from statements that `parseObject` reads, each with its own column and row. The grid is a drawing of the level, yet the things standing in it are given as numbers beside the drawing.

That makes editing fragile. If an author inserts two columns at the left of a level, every block moves with the text, but every block column in the objects section has to be raised by two by hand. A missed one still lies on the grid in most cases, so `checkGrid` has nothing to complain about. The object simply stands in the wrong place.

I want a legend entry to carry objects. A word `object=Ale` in the entry for `a` means that an Ale stands in every block drawn with `a`. I prefer this to a second character grid for objects, because two grids would have to be kept aligned, which is the same problem again. I also prefer it to symbolic column names in the objects section, because those would still separate the object from the drawing.

The offset has to fit into one word, since a statement is split at blanks. The objects section takes it as two further numbers, so the legend form takes the same two numbers after commas: `object=Ale,10,-5`. Either both offsets are there or neither is, which matches the rule in `parseObject` that a fourth word requires a fifth. Empty parts are kept when the word is split, so a stray trailing comma as in `object=Ale,` is refused instead of being ignored.

For pictures, the last one given for a layer counts. For objects I let each `object=` word add one, because two pick-ups in one block make sense while two foregrounds do not. They are placed in the order the entry names them.

Take the entry `    a  empty  object=Ale,10,-5`, with an `a` in the fifth block of the top row. Under the present code the legend line fails at column 15 with "expected fg=PICTURE or bg=PICTURE, not 'object=Ale,10,-5'". Under the new code the block has column 4 and row 0, so the Ale gets x = 4 * 64 + 32 + 10 = 298 and y = 64 - 4 - 5 = 55. The statement `Ale 4 0 10 -5` gives exactly the same point, and it has to.

To guarantee that, the position formula must exist once. I move it out of `parseObject` into `standInBlock`, which both forms call, with the same integer arithmetic and the same conversion to float at the end. The comment about the object settling on the ground below goes with it, because it explains the four pixels.

The checks on numbers deserve the same treatment. `number` accepts "inf" and "nan" because std::stod does, and the lambda `need` filters them afterwards. A second caller could easily forget that filter, and the level file would then contain words the game cannot read. I put the range test into `number` itself and keep it in its negated form, since a comparison with NaN is false. The message "expected a number for the ..." moves unchanged into `requireNumber`, and `need` keeps only its own case, the missing word reported past the line's end.

Looking up a catalogue name and filling in the type and number of a `PendingObject` would also appear in several places. `requireKind` keeps the present message "unknown object '...'", and `makePending` fills the name, place, type and number. `addMissingSigns` fills the same members by hand today, so it can use `makePending` too. Its signs keep their position and the place in the grid that messages point to.

The order of the steps matters. The objects can be placed only after `checkGrid`, when the legend is complete and each cell has its entry. They must be placed before `addMissingSigns`, because that function collects the pictures among `level.objects` to see which ways out already show one. If a `WoodsExit` drawn in the grid came later, the compiler would put a second sign beside it. The rules run after both, so they see these objects as well.

In the list, objects from the grid follow those of the objects section, row by row from the top and left to right. A source without `object=` words adds nothing in this step, so its objects keep their order and the level text stays the same. I do not need a separate limit on the number of objects: a short row is filled up with spaces, and a space cannot get a legend entry, so each of these blocks corresponds to a character the author actually typed.

Error places need some thought, because one legend word can be wrong inside and one legend entry can place many objects. A misspelt name or offset is reported in the legend, at the part that is wrong: `object=Al` at column 15 points to column 22, where the name begins. Once placed, an object carries the source line of its grid row and its own column. The playability rules report by the place of each object, so a pick-up that the hero cannot reach is shown at the very character in the drawing.

The message for a word that is neither a layer nor an object keeps its present text, which speaks only of `fg=` and `bg=`. I would like it to mention the new form, but the compiler's tests probably compare such messages, and existing sources should get the same answers as today. The comment at the head of the file documents the new form instead, since the format description in the header does not change here.

A test should compile the same level twice, once with `Ale 4 0 10 -5` and once with the character, and expect equal text. Further cases should cover two objects on one entry, an exit sign drawn in the grid that suppresses the added one, and the order after the objects section. The failures worth pinning are an unknown name, a lone x offset, a trailing comma and `nan` as an offset, each with its column.

@@ -1,10 +1,16 @@
 /*
  * Compiles the text of a level source into the text of a map file. The statements are parsed into
- * a legend, grid rows and objects, the grid is checked and turned into cells, signs are added for
- * ways out that show none, the playability rules run if asked for, and the pictures are picked
- * last. Cells point into the legend held by the LevelSource, so that legend must stay alive and
- * unchanged once the grid is built. Mistakes in the source are thrown as LevelError with the
- * source's name, line and column.
+ * a legend, grid rows and objects, the grid is checked and turned into cells, the objects that
+ * legend characters bring with them are placed, signs are added for ways out that show none, the
+ * playability rules run if asked for, and the pictures are picked last. Cells point into the
+ * legend held by the LevelSource, so that legend must stay alive and unchanged once the grid is
+ * built. Mistakes in the source are thrown as LevelError with the source's name, line and column.
+ *
+ * Besides its pictures a legend entry may name objects, one word for each. They stand in every
+ * block drawn with the character, with an optional pixel offset as in the objects section:
+ *
+ *   s  empty  object=StartPosition
+ *   a  empty  bg=@cave  object=Ale,10,-5
  */
 #include "LevelCompiler.h"
 
@@ -41,11 +47,18 @@
     TileSet set = TileSet::none;
 };
 
-// A default entry is an empty block without pictures; it serves for the space character and for
-// the sky above the map.
+// An object that a legend character brings into each of its blocks.
+struct Occupant {
+    const CatalogueEntry* kind = nullptr;  // a row of the catalogue, never null once parsed
+    double dx = 0, dy = 0;                 // pixels from the usual place in the block
+};
+
+// A default entry is an empty block without pictures or objects; it serves for the space character
+// and for the sky above the map.
 struct Entry {
     BlockType type = BlockType::empty;
     Picture fg, bg;
+    std::vector<Occupant> occupants;  // in the order the legend line names them
 };
 
 // Both numbers count from one, as editors show them; a token starting at index 0 of its line has
@@ -649,14 +662,19 @@
 }
 
 // The whole word has to be a number: std::stod stops at the first character it cannot use, so
-// "12abc" would otherwise read as 12. Words such as "inf" and "nan" do pass, which is why
-// parseObject checks the range itself.
+// "12abc" would otherwise read as 12. Words such as "inf" and "nan" do pass std::stod, which is
+// why the range is checked as well.
 std::optional<double> number(const std::string& text)
 {
     try {
         std::size_t used = 0;
         const double value = std::stod(text, &used);
         if (used != text.size())
+            return std::nullopt;
+        // Infinities, NaN and numbers beyond a float would be written as words the game cannot
+        // read. The test is negated on purpose, because a comparison with NaN is false and
+        // "greater than the maximum" would let it through.
+        if (!(std::abs(value) <= std::numeric_limits<float>::max()))
             return std::nullopt;
         return value;
     } catch (const std::exception&) {
@@ -666,10 +684,30 @@
     }
 }
 
+// The number a word holds. Anything else is reported at the word; `what` names the number that was
+// expected there.
+double requireNumber(const Token& token, const std::string& what, int lineNumber, const Reporter& report)
+{
+    const auto value = number(token.text);
+    if (!value)
+        report.fail({lineNumber, token.column}, "expected a number for the " + what + ", not '" + token.text + "'");
+    return *value;
+}
+
+// The catalogue's row for the object a word names; an unknown name is reported at the word.
+const CatalogueEntry& requireKind(const Token& token, int lineNumber, const Reporter& report)
+{
+    const CatalogueEntry* kind = catalogueEntry(std::string_view(token.text));
+    if (!kind)
+        report.fail({lineNumber, token.column}, "unknown object '" + token.text + "'");
+    return *kind;
+}
+
 // An object as the source places it, with the places its numbers came from for the messages.
 struct PendingObject {
-    // Column, row and their places are filled only for an object placed by block; for one in
-    // pixels inBlocks is false and checkGrid skips it.
+    // Column, row and their places are filled only for an object the objects section places by
+    // block. For one in pixels, from a legend character or added as a sign, inBlocks is false:
+    // there is no column or row in the source that checkGrid would have to look at.
     std::string name;
     MapEntity object;
     Location where;
@@ -677,6 +715,29 @@
     int col, row;
     Location colWhere, rowWhere;
 };
+
+// An object of the given kind that still lacks its position. `where` is the place that messages
+// about the object point to.
+PendingObject makePending(const CatalogueEntry& kind, Location where)
+{
+    PendingObject pending{};
+    pending.name = kind.name;
+    pending.where = where;
+    pending.object.type = kind.type;
+    pending.object.what = kind.what;
+    return pending;
+}
+
+// The object stands in the middle of its block, just above the block's floor, so it settles onto
+// the ground below at its first frame. The objects section and the legend both place through here,
+// so the same block and offset mean the same point in either.
+void standInBlock(MapEntity& object, int col, int row, double dx, double dy)
+{
+    // With blocks of 64 pixels, column 2 and row 3 without offsets give x = 2 * 64 + 32 = 160
+    // and y = 3 * 64 + 64 - 4 = 252, four pixels above the floor at 256.
+    object.x = static_cast<float>(col * blockSize + blockSize / 2 + dx);
+    object.y = static_cast<float>(row * blockSize + blockSize - 4 + dy);
+}
 
 // What a level's source says, statement by statement, before its grid is checked.
 struct LevelSource {
@@ -704,7 +765,38 @@
     return list;
 }
 
-// "C  TYPE  fg=PICTURE  bg=PICTURE": a character's block type and pictures.
+// What a legend word starts with when it names an object instead of a picture.
+constexpr std::string_view objectWord = "object=";
+
+// "object=NAME" or "object=NAME,DX,DY": an object for every block of the character. The caller has
+// seen that the word starts with objectWord.
+Occupant parseOccupant(const Token& token, int lineNumber, const Reporter& report)
+{
+    // Each part keeps its own column, so a message points at the name or the offset that is wrong.
+    // Empty parts are kept as well: the <= gives "object=" an empty name and "object=Ale," an
+    // empty second part, and both are refused below.
+    const std::string& text = token.text;
+    std::vector<Token> parts;
+    std::size_t start = objectWord.size();
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        parts.push_back({text.substr(start, comma - start), token.column + static_cast<int>(start)});
+        start = comma + 1;
+    }
+    Occupant occupant;
+    occupant.kind = &requireKind(parts[0], lineNumber, report);
+    if (parts.size() == 1)
+        return occupant;
+    // Offsets come in pairs, as they do in the objects section.
+    if (parts.size() != 3)
+        report.fail({lineNumber, parts[1].column}, "the offset of " + parts[0].text + " is written DX,DY");
+    occupant.dx = requireNumber(parts[1], "x offset", lineNumber, report);
+    occupant.dy = requireNumber(parts[2], "y offset", lineNumber, report);
+    return occupant;
+}
+
+// "C  TYPE  fg=PICTURE  bg=PICTURE  object=NAME,DX,DY": a character's block type, pictures and
+// objects.
 Entry parseLegendEntry(const std::vector<Token>& tokens, int lineNumber, const Reporter& report)
 {
     // The caller skips lines without words, so there is a first token.
@@ -720,9 +812,14 @@
     if (!type)
         report.fail({lineNumber, tokens[1].column}, "unknown block type '" + tokens[1].text + "' (" + typeWordList() + ")");
     entry.type = *type;
-    // The layers may come in either order or be left out; if one is given twice the last counts.
+    // Layers and objects may come in any order or be left out. If a layer is given twice the last
+    // counts, while every object word adds one more object to the block.
     for (std::size_t k = 2; k < tokens.size(); ++k) {
         const std::string& layer = tokens[k].text;
+        if (layer.starts_with(objectWord)) {
+            entry.occupants.push_back(parseOccupant(tokens[k], lineNumber, report));
+            continue;
+        }
         const bool fg = layer.rfind("fg=", 0) == 0, bg = layer.rfind("bg=", 0) == 0;
         if (!fg && !bg)
             report.fail({lineNumber, tokens[k].column}, "expected fg=PICTURE or bg=PICTURE, not '" + layer + "'");
@@ -742,26 +839,13 @@
     // Reads one placement and leaves the check against the real grid to checkGrid, since objects
     // may stand before the grid in the source.
     const Token& first = tokens[0];
-    const CatalogueEntry* kind = catalogueEntry(std::string_view(first.text));
-    if (!kind)
-        report.fail({lineNumber, first.column}, "unknown object '" + first.text + "'");
-    PendingObject pending{};
-    pending.name = first.text;
-    pending.where = {lineNumber, first.column};
-    pending.object.type = kind->type;
-    pending.object.what = kind->what;
+    PendingObject pending = makePending(requireKind(first, lineNumber, report), {lineNumber, first.column});
     // Fetches one number or fails: a missing one is reported just past the line's end, where it
-    // should be typed. The range test is negated on purpose, because a comparison with NaN is
-    // false and "greater than the maximum" would let it through.
+    // should be typed.
     auto need = [&](std::size_t k, const char* what) -> double {
         if (k >= tokens.size())
             report.fail({lineNumber, lineLength + 1}, std::string("missing ") + what + " of " + first.text);
-        const auto value = number(tokens[k].text);
-        // Infinities, NaN and numbers beyond a float would be written as words the game cannot read.
-        if (!value || !(std::abs(*value) <= std::numeric_limits<float>::max()))
-            report.fail({lineNumber, tokens[k].column}, "expected a number for the " + std::string(what) + ", not '" +
-                                                            tokens[k].text + "'");
-        return *value;
+        return requireNumber(tokens[k], what, lineNumber, report);
     };
     // Counts the tokens the chosen form has used up; whatever follows is refused at the end.
     std::size_t used;
@@ -796,12 +880,7 @@
             dy = need(4, "y offset");
             used = 5;
         }
-        // The object stands in the middle of its block, just above the block's floor,
-        // so it settles onto the ground below at its first frame.
-        pending.object.x = static_cast<float>(pending.col * blockSize + blockSize / 2 + dx);
-        // With blocks of 64 pixels, column 2 and row 3 without offsets give x = 2 * 64 + 32 = 160
-        // and y = 3 * 64 + 64 - 4 = 252, four pixels above the floor at 256.
-        pending.object.y = static_cast<float>(pending.row * blockSize + blockSize - 4 + dy);
+        standInBlock(pending.object, pending.col, pending.row, dx, dy);
     }
     if (tokens.size() > used)
         report.fail({lineNumber, tokens[used].column}, "unexpected '" + tokens[used].text + "'");
@@ -978,6 +1057,25 @@
     return grid;
 }
 
+// Places the objects that the grid's characters bring with them, row by row from the top and left
+// to right, after those of the objects sections.
+void placeOccupants(LevelSource& level, const CellGrid& grid)
+{
+    // Only the list of objects grows here; the legend, which the cells point into, stays as it is.
+    // Blocks that fill up a short row are spaces and never hold an object, so there are no more
+    // occupied blocks than characters in the source.
+    for (std::size_t r = 0; r < grid.size(); ++r)
+        for (std::size_t c = 0; c < grid[r].size(); ++c)
+            for (const Occupant& occupant : grid[r][c].entry->occupants) {
+                const int col = static_cast<int>(c), row = static_cast<int>(r);
+                // Messages point to the character in the grid, not to the legend line, which may
+                // stand for many objects.
+                PendingObject pending = makePending(*occupant.kind, {level.rowLines[r], col + 1});
+                standInBlock(pending.object, col, row, occupant.dx, occupant.dy);
+                level.objects.push_back(pending);
+            }
+}
+
 // Adds a sign at every way out that shows none, unless the source places its own.
 void addMissingSigns(LevelSource& level, const CellGrid& grid)
 {
@@ -992,12 +1090,12 @@
             signs.push_back({pending.object.what, pending.object.x, pending.object.y, {}});
     const std::vector<int>& rowLines = level.rowLines;
     for (const Sign& sign : missingSigns(grid, level.plan.bossLevel, signs)) {
-        PendingObject pending{};
-        pending.name = catalogue[sign.what].name;
         // An added sign has no statement of its own, so messages point to its block in the grid: a
         // way out at column 7 of the third row gives that row's source line and column 8.
-        pending.where = {rowLines[std::min<std::size_t>(sign.at.row, rowLines.size() - 1)], sign.at.col + 1};
-        pending.object = {sign.x, sign.y, catalogue[sign.what].type, sign.what};
+        const int line = rowLines[std::min<std::size_t>(sign.at.row, rowLines.size() - 1)];
+        PendingObject pending = makePending(catalogue[sign.what], {line, sign.at.col + 1});
+        pending.object.x = sign.x;
+        pending.object.y = sign.y;
         level.objects.push_back(pending);
     }
 }
@@ -1047,12 +1145,14 @@
 
 std::string compileLevel(const std::string& source, const std::string& sourceName, LevelRules rules)
 {
-    // The order of the steps is fixed: the grid needs the complete legend, the signs need the
-    // grid, and the rules need the signs. Without LevelRules::check only the playability rules are
+    // The order of the steps is fixed: the grid needs the complete legend, the objects of its
+    // characters need the grid, the signs need all objects, since a sign may be drawn in the grid
+    // too, and the rules need the signs. Without LevelRules::check only the playability rules are
     // left out; errors in the text and the grid still throw, and missing signs are still added.
     const Reporter report(sourceName);
     LevelSource level = parseSource(source, report);
     const CellGrid grid = checkGrid(level, report);
+    placeOccupants(level, grid);
     addMissingSigns(level, grid);
     if (rules == LevelRules::check)
         checkRules(level, grid, sourceName);
